The movement tests for particle effects leave large gaps. The random walk is never run, no emitter is ever watched moving after its waiting time, and the circle check would pass for a particle that jumps to the rim and stays there. Start angle, phase and omitted drag values also go unchecked. Please cover these documented behaviours, along with acceleration along the line's angle, and give circle, drag and sway a test each, so that a failure says which movement broke. All existing expectations must stay, and library behaviour must not change.

The movement types are documented in the particle header, and the tests here are supposed to hold the library to that description. At present one test, OwnMovementTypes, runs a circle, a drag and a sway in sequence with one pool, and MovementsLooksAndFrames covers the straight line. Type 5, the random walk, is run by neither of them. The same goes for the waiting time that #H gives an emitter.

The circle check is the weakest of the existing ones. It loops from index 1 over whatever quads were recorded and asks only that each point lies 100 from the origin. A particle that jumps to (100, 0) on its first move and then stays there satisfies it. If nothing is drawn at all, the loop body does not run and the check passes too, because no quad count is asserted before it.

The circle needs two more facts. The angular speed is 90 thousandths of a degree per ms, so a 100 ms update turns the particle by 9 degrees. The chord between neighbouring points is then 2 * 100 * sin(4.5 degrees), about 15.69. A stationary particle gives a chord of 0 and fails. Asserting 11 quads first closes the empty case.

For the start angle I do not want to assert absolute coordinates, because the header does not say on which side of the start point angle 0 lies or which way the circle turns. I can compare two runs instead. With start angles 0 and 90 and the same speed, the points at the same index are a quarter turn apart, so their dot product is 0 whichever convention the library uses. The products are of the order of 10000, so a tolerance of 100 allows well under one degree of error.

Drag is documented to treat missing values as 0. The existing input, angle 0 with speed 1000 and drag 500, gives x values of 0, 1, 1.5 and so on up to 1.9375 at the sixth draw, and those expectations stay. With the drag left out, the speed stays at 1 per ms, so six updates of 1 ms should draw x at 0, 1, 2, 3, 4 and 5. With the speed left out too, the particle should remain at 0.

Sway has a phase that is only ever 0 today. A phase of 90 would be the obvious second value, but the start would then be ambiguous: the particle could begin displaced, or the initial displacement could be taken as its zero. A phase of 180 avoids this, since the sine is 0 at the start either way. The second draw, where y is 50 at phase 0, should give -50, and x should not change. The whole path is therefore mirrored in y.

I also want to turn the sway line. At angle 90 the line runs along y and the sway along x, so after 80 ms the distance in y is 8, and after 10 ms the displacement in x is 50. The header does not fix the signs, so I compare absolute values there. That still catches a sway that always acts on y regardless of the angle.

The straight line test sets an acceleration in y but leaves the one along the angle at 0. The header promises that the particle speeds up along the angle, without giving the scale of the value. The honest expectation is that each gap in x is larger than the one before it while y stays at 0. A precise number would mean guessing the scale.

For the random walk, the documented bound is the jitter value times the elapsed ms. With 40 and updates of 10 ms, no step may exceed 400 in x, and with the second value omitted y must stay 0. A bound alone would accept a particle that never moves, so at least one step must differ from 0. The seed is fixed in SetUp, so that outcome does not vary from run to run. A second run with 0 and 40 checks that the second value drives y and leaves x alone.

The walk is also a good place to pin down repeatability, since it should draw new random values at each step. The same seed must give the same path, and another seed a different one. Comparing complete paths needs a small function that turns the recorded quads into points, and the circle and sway comparisons can use it as well.

The emitter case uses #H 50 with a speed of one unit per ms. After three updates of 10 ms its age is 30, so both the emitter and the particles drawn so far must be at x 0. After 20 updates its age is 200, which leaves about 150 ms of movement. Whether the update at the boundary counts is not documented, so I allow one update either way. The particles drawn last were created well after age 50, because particles live 100 ms, so they must lie beyond 0 and no farther than the emitter.

All these runs need the same steps: clear the record, load the text, start the effect and update a number of times. Writing that out for each additional run would hide the input that matters, so I put it in a fixture function named play. It creates a pool of one slot the first time and reuses it afterwards. That matches the present tests, which already load a new text and start again in their one-slot pool.

A fatal assertion inside play only leaves play, not the test that calls it. Each caller must therefore assert on the recorded quads before it indexes them or looks into the pool. I keep the size assertions that exist and add them where they are missing, including for the sway run.

I split OwnMovementTypes into one test per movement, so a failure names the movement and a fatal failure in one does not hide the others. The existing values and tolerances carry over unchanged. The library is not touched, and the only results that should change are the names and the number of the tests.

@@ -22,6 +22,14 @@
     float x, y, w, h, angle, alpha;
 };
 std::vector<Quad> quads;
+
+// The centres of the recorded quads in order, to compare one run with another.
+std::vector<std::pair<float, float>> path()
+{
+    std::vector<std::pair<float, float>> points;
+    for (const Quad &q : quads) points.emplace_back(q.x, q.y);
+    return points;
+}
 
 class Particles : public ::testing::Test {
 protected:
@@ -66,6 +74,17 @@
         EXPECT_EQ(load(text), 0) << text;
         ASSERT_FALSE(errors.empty()) << text;
         EXPECT_EQ(errors.back(), message) << text;
+    }
+    // Loads the text, starts its effect 0 at the origin with tag 1 and updates it; quads then
+    // holds this run alone. The pool has one slot, which the next run takes over. A failure here
+    // does not end the calling test: it has to check quads before it indexes them.
+    void play(const std::string &text, int updates, float dt)
+    {
+        quads.clear();
+        ASSERT_EQ(load(text), 1) << (errors.empty() ? "" : errors.back());
+        if (!pool) pool = particle_fx_pool_create(1);
+        ASSERT_EQ(particle_fx_start(pool, 0, 0, 0, 1), 1);
+        for (int i = 0; i < updates; i++) particle_fx_pool_update(pool, dt);
     }
     // Set by the tests that need a pool; TearDown frees it.
     PARTICLE_POOL *pool = nullptr;
@@ -359,10 +378,8 @@
 TEST_F(Particles, MovementsLooksAndFrames)
 {
     // Straight line: angle 0, speed 1000 (one unit per ms), no acceleration; y acceleration 200.
-    ASSERT_EQ(load("%2 = f0.png, 20, f1.png, 10\n" + simple("#C 1", "#G 1 0 1000 0 0 200\n#I 2 10 -1 100 90 1000 0 -100 0 0 0")), 1);
-    pool = particle_fx_pool_create(1);
-    ASSERT_EQ(particle_fx_start(pool, 0, 0, 0, 1), 1);
-    for (int i = 0; i < 4; i++) particle_fx_pool_update(pool, 10);
+    play("%2 = f0.png, 20, f1.png, 10\n" + simple("#C 1", "#G 1 0 1000 0 0 200\n#I 2 10 -1 100 90 1000 0 -100 0 0 0"),
+         4, 10);
     ASSERT_EQ(quads.size(), 4u);
     // Drawn before each move: x 0, 10, 20, 30; y picks up speed 0.002 per ms each ms.
     EXPECT_FLOAT_EQ(quads[3].x, 30.0f);
@@ -377,46 +394,134 @@
     for (const Quad &q : quads) textures.push_back(q.texture);
     EXPECT_EQ(textures, (std::vector<uint32_t>{f0, f0, f1, f0}));
     // Visible only from 20 to 30 ms of age.
-    quads.clear();
-    ASSERT_EQ(load(simple("#C 1", "#I 1 10 -1 100 0 0 0 0 0 20 30")), 1);
-    ASSERT_EQ(particle_fx_start(pool, 0, 0, 0, 1), 1);
-    for (int i = 0; i < 5; i++) particle_fx_pool_update(pool, 10);
+    play(simple("#C 1", "#I 1 10 -1 100 0 0 0 0 0 20 30"), 5, 10);
     EXPECT_EQ(quads.size(), 2u);
 }
 
-TEST_F(Particles, OwnMovementTypes)
-{
-    // A circle of radius 100 at 90 thousandths of a degree per ms.
-    ASSERT_EQ(load(simple("#C 1", "#A 5000\n#G 2 100 90 0")), 1);
-    pool = particle_fx_pool_create(1);
-    ASSERT_EQ(particle_fx_start(pool, 0, 0, 0, 1), 1);
+TEST_F(Particles, StraightLineSpeedsUpAlongItsAngle)
+{
+    // Angle 0, speed 1000, acceleration 200 along the angle, none in x and y.
+    play(simple("#C 1", "#G 1 0 1000 200 0 0"), 5, 10);
+    ASSERT_EQ(quads.size(), 5u);
+    // Each gap is wider than the one before, and the line is not left.
+    for (size_t i = 2; i < quads.size(); i++)
+        EXPECT_GT(quads[i].x - quads[i - 1].x, quads[i - 1].x - quads[i - 2].x) << i;
+    for (const Quad &q : quads) EXPECT_NEAR(q.y, 0.0f, 1e-4);
+}
+
+TEST_F(Particles, CircleTurnsFromItsStartAngle)
+{
+    // A circle of radius 100 at 90 thousandths of a degree per ms: 9 degrees a step.
     // Eleven steps of 100 ms fit well inside the 5000 ms life.
-    for (int i = 0; i < 11; i++) particle_fx_pool_update(pool, 100);
+    play(simple("#C 1", "#A 5000\n#G 2 100 90 0"), 11, 100);
+    ASSERT_EQ(quads.size(), 11u);
     // Every drawn point after the first lies on the circle.
     for (size_t i = 1; i < quads.size(); i++) EXPECT_NEAR(std::hypot(quads[i].x, quads[i].y), 100.0, 0.5) << i;
-    // Drag: the puff slows and stops.
-    quads.clear();
+    // Neighbouring points are one chord of 9 degrees apart: 2 * 100 * sin(4.5 degrees).
+    for (size_t i = 2; i < quads.size(); i++)
+        EXPECT_NEAR(std::hypot(quads[i].x - quads[i - 1].x, quads[i].y - quads[i - 1].y), 15.69, 0.5) << i;
+    // Started at 90 degrees, each point is a quarter turn from its partner: the dot product is 0.
+    const auto from_0 = path();
+    play(simple("#C 1", "#A 5000\n#G 2 100 90 90"), 11, 100);
+    ASSERT_EQ(quads.size(), from_0.size());
+    for (size_t i = 1; i < quads.size(); i++)
+        EXPECT_NEAR(quads[i].x * from_0[i].first + quads[i].y * from_0[i].second, 0.0f, 100.0f) << i;
+}
+
+TEST_F(Particles, DragSlowsAndStopsAPuff)
+{
     // Angle 0, speed 1000, drag 500.
-    ASSERT_EQ(load(simple("#C 1", "#G 4 0 1000 500")), 1);
-    ASSERT_EQ(particle_fx_start(pool, 0, 0, 0, 1), 1);
-    for (int i = 0; i < 6; i++) particle_fx_pool_update(pool, 1);
+    play(simple("#C 1", "#G 4 0 1000 500"), 6, 1);
     ASSERT_EQ(quads.size(), 6u);
     // Speed 1 per ms, halved every ms: 0, 1, 1.5, 1.75, ...
     EXPECT_FLOAT_EQ(quads[1].x, 1.0f);
     EXPECT_FLOAT_EQ(quads[2].x, 1.5f);
     // 1 + 0.5 + 0.25 + 0.125 + 0.0625 = 1.9375 at the sixth draw.
     EXPECT_NEAR(quads[5].x, 1.9375f, 1e-5);
+    // A missing drag counts as 0, so the speed stays at 1 per ms.
+    play(simple("#C 1", "#G 4 0 1000"), 6, 1);
+    ASSERT_EQ(quads.size(), 6u);
+    for (size_t i = 0; i < quads.size(); i++) EXPECT_NEAR(quads[i].x, float(i), 1e-4) << i;
+    // A missing speed counts as 0 too: the particle stands still.
+    play(simple("#C 1", "#G 4 0"), 6, 1);
+    ASSERT_EQ(quads.size(), 6u);
+    for (const Quad &q : quads) EXPECT_FLOAT_EQ(q.x, 0.0f);
+}
+
+TEST_F(Particles, SwayFollowsItsAngleAndPhase)
+{
     // Sway keeps to its line on average and leaves it sideways.
-    quads.clear();
     // Speed 100 moves 0.1 per ms, so quads[8] at 80 ms lies at x = 8.
-    ASSERT_EQ(load(simple("#C 1", "#G 3 0 100 50 40 0")), 1);
-    ASSERT_EQ(particle_fx_start(pool, 0, 0, 0, 1), 1);
-    for (int i = 0; i < 9; i++) particle_fx_pool_update(pool, 10);
+    play(simple("#C 1", "#G 3 0 100 50 40 0"), 9, 10);
+    ASSERT_EQ(quads.size(), 9u);
     EXPECT_NEAR(quads[8].x, 8.0f, 1e-3);
     // The expected y values fit a sideways swing of 50 over 40 ms: full at 10 ms and back to 0 at
     // 40.
     EXPECT_NEAR(quads[1].y, 50.0f, 1e-3);
     EXPECT_NEAR(quads[4].y, 0.0f, 1e-3);
+    // Half a period later in phase, the same line is swayed to the other side.
+    const auto from_0 = path();
+    play(simple("#C 1", "#G 3 0 100 50 40 180"), 9, 10);
+    ASSERT_EQ(quads.size(), from_0.size());
+    for (size_t i = 0; i < quads.size(); i++) {
+        EXPECT_NEAR(quads[i].x, from_0[i].first, 1e-3) << i;
+        EXPECT_NEAR(quads[i].y, -from_0[i].second, 1e-3) << i;
+    }
+    // At angle 90 the line runs along y and the sway along x.
+    play(simple("#C 1", "#G 3 90 100 50 40 0"), 9, 10);
+    ASSERT_EQ(quads.size(), 9u);
+    EXPECT_NEAR(std::fabs(quads[8].y), 8.0f, 1e-3);
+    EXPECT_NEAR(std::fabs(quads[1].x), 50.0f, 1e-3);
+}
+
+TEST_F(Particles, RandomWalkKeepsToItsJitterAndSeed)
+{
+    // Up to 40 per ms in x, so up to 400 a step; the missing y jitter counts as 0.
+    play(simple("#C 1", "#G 5 40"), 9, 10);
+    ASSERT_EQ(quads.size(), 9u);
+    bool moved = false;
+    for (size_t i = 1; i < quads.size(); i++) {
+        float step = quads[i].x - quads[i - 1].x;
+        EXPECT_LE(std::fabs(step), 400.5f) << i;
+        EXPECT_FLOAT_EQ(quads[i].y, 0.0f) << i;
+        moved |= step != 0.0f;
+    }
+    EXPECT_TRUE(moved);
+    // The second value is the y jitter alone.
+    play(simple("#C 1", "#G 5 0 40"), 9, 10);
+    ASSERT_EQ(quads.size(), 9u);
+    moved = false;
+    for (const Quad &q : quads) {
+        EXPECT_FLOAT_EQ(q.x, 0.0f);
+        moved |= q.y != 0.0f;
+    }
+    EXPECT_TRUE(moved);
+    // The same seed walks the same path, another seed a different one.
+    std::vector<std::pair<float, float>> paths[3];
+    const uint32_t seeds[3] = {7, 7, 8};
+    for (int run = 0; run < 3; run++) {
+        particle_random_seed(seeds[run]);
+        play(simple("#C 1", "#G 5 40 40"), 9, 10);
+        paths[run] = path();
+    }
+    EXPECT_EQ(paths[0], paths[1]);
+    EXPECT_NE(paths[0], paths[2]);
+}
+
+TEST_F(Particles, EmitterMovesAfterItsWait)
+{
+    // The emitter runs along x at one unit per ms from age 50 on; its particles stand still.
+    play(simple("#C 20\n#G 1 0 1000 0 0 0\n#H 50", ""), 3, 10);
+    ASSERT_FALSE(quads.empty());
+    const PARTICLE_EMITTER &e = pool->emitters[0];
+    EXPECT_FLOAT_EQ(e.x, 0.0f);
+    for (const Quad &q : quads) EXPECT_FLOAT_EQ(q.x, 0.0f);
+    // At age 200 it has moved for 150 ms, give or take the update at the boundary.
+    for (int i = 0; i < 17; i++) particle_fx_pool_update(pool, 10);
+    EXPECT_NEAR(e.x, 150.0f, 10.5f);
+    // The particles alive now were created on the way, none of them ahead of the emitter.
+    EXPECT_GT(quads.back().x, 0.0f);
+    EXPECT_LE(quads.back().x, e.x);
 }
 
 TEST_F(Particles, GoldenEffect)
